In the groups editor, a property box shows "< No >" when the group's live link points at a property value that has since been marked deleted. The operator cannot tell this from a group with no value, although the link is still stored. The box should show the linked value by its name, clearly marked as deleted, or by its identifier when no name is known. Such a value must not be offered to groups that do not use it, picking it again must leave the link alone, and it should leave the box once another choice is stored.

The weakness sits between two pieces of code that are each reasonable alone. BuildPropertyBoxes fills a box only with values that pass Live, so a value whose DELETED field is 1 never becomes an item. ShowLinks then looks up the linked PROPERTY_VALUE_ID with findData and uses index 0 when the result is negative. Index 0 is "< No >", so a live link to a deleted value looks exactly like no link at all.

This is a misreport. ShowLinks has already skipped links that are themselves deleted, so whatever reaches findData is a link that still counts. The comment above the function even states the fallback to index 0, so the behaviour is deliberate, but it hides stored data. An operator who trusts the box concludes that the group has no value for the property, while the link row still holds one.

Take a property 7 with live values 10 and 11 and a value 12 named "Gold" that is marked deleted, and a group whose live link for property 7 holds 12. Today the box has three items: "< No >", and the items for 10 and 11. findData(12) returns -1 and the box lands on index 0. With the new code the box gets a fourth item at index 3, reading "Gold (deleted)", and that item is current. For a group linked to 11, both versions select the item that carries 11.

The simplest alternative is to add deleted values to every box permanently. I reject it, because deleted values would then be on offer to groups that never used them, which is what the Live check in the fill loop prevents. The entry has to exist only while the displayed group's own link needs it. I call it the retired entry, and a box holds at most one.

To name the value, the box needs the names of deleted values at display time. I could search PropertiesCDS again from ShowLinks, but that means moving its cursor and opening the nested rows on every record change. The fill loop already visits each value row, deleted ones included, so it can keep the skipped names at no extra reading. I store them on the box as a dynamic property, in the same way as "PropertyId", because the class declaration must stay as it is.

The lookup can still find no name, for example when a link refers to a value that was not among the rows read when the boxes were built. Calling that value deleted would be a guess, so in this case the entry shows just the identifier. A link to 99 that matches no known value reads "99", while the known deleted value reads "Gold (deleted)". Either is more honest than "< No >". A link whose value is null reads as 0, which matches item 0, so it still shows "< No >".

Selection goes into one helper, SelectValue, which first removes any retired entry, then looks for the value and adds a retired entry only if the lookup fails. Removing first matters because the same box serves one group after another: an entry left from the previous group would otherwise be found by findData or stay on offer. The entry goes at the end, so the positions of the ordinary items do not move. A separate item role marks it, which leaves the value in the usual item data.

ShowLinks is easier to follow if it reads all links first and then touches each box once. At present it resets every box to index 0 and then scans all boxes for every link. I collect the live links into a hash from PROPERTY_ID to PROPERTY_VALUE_ID, and then give each box its value, or 0 when there is none. If two live links name the same property, insert overwrites the earlier one, so the last link still wins, as it does with repeated setCurrentIndex calls. The cloned cursor and the enabling rule stay unchanged.

Picking the retired entry needs a decision of its own. QComboBox emits activated even when the user picks the item that is already current, and the slot would then pass the deleted value to ChooseValue. That would rewrite the link with the same value, stamp a new UPDATE_DATE and possibly save, all for no real change. Since the entry exists only because the stored link names it, the slot can simply return when the item carries the retired role. Ordinary items go through Guard and ChooseValue as before.

The opposite case is moving away from the retired entry. Once the operator picks 10, the link no longer names 12, so "Gold (deleted)" must go. If it stayed, picking it would change the display while the slot wrote nothing, and the box would be wrong again. UpdateActionsState probably leads to a refresh through RecordStateChanged, but I do not want correctness to rest on that. ChooseValue therefore calls ShowLinks itself, directly after LinksCDS.Post().

I place that call before UpdateActionsState and the optional SaveChanges on purpose. If saving fails, the boxes already match the row that was posted. The extra refresh is cheap and repeatable: it reads the links through a cloned cursor, so the current row of LinksCDS does not move, and it selects items programmatically, which does not emit activated. The program's tests call ChooseValue directly with a value and then with 0, and both calls keep their meaning. Choosing "< No >" on a group with a retired value marks the link deleted, and the refresh then selects index 0.

For the look, the header of the base editor says that rows marked deleted are drawn bold and red, so I give the entry a bold font and a red foreground. The styles may not carry item colours over to the closed box, so the text has to carry the message by itself. That is why the suffix is part of the item text. It goes through Tr and FillMarks, like other user-visible text. Whether translation tables need the new text "%s (deleted)" still has to be checked; presumably an unknown text passes unchanged.

A few comments become false and have to follow. The one above ShowLinks describes the fallback to index 0. The one above connect mentions setCurrentIndex calls in ShowLinks, which now happen in the helper. The summary at the top of the file and the description of ChooseValue should also mention the new entry, since it decides what an operator sees and when the boxes are refreshed.

A test should use a property with one deleted value and a live link to it, and check that the current item carries that value and that its text contains the name. It should then move to a group without the link and check that the item count is back to the ordinary one. Two more checks are worth having: choosing a live value removes the entry, and emitting activated for the retired index leaves the link row unmodified. A link to an unknown identifier should show that number without the deleted suffix.

@@ -3,7 +3,8 @@
  * constructor points the master dataset at the groups provider, passes the kind as the GroupType
  * parameter, and adds the editors, tree columns and a scrollable panel. When the master opens,
  * AfterMasterOpen opens the nested link rows and builds one combo box for each live property that
- * applies to this kind. On each record change, ShowLinks loads the stored links into the boxes.
+ * applies to this kind. On each record change, ShowLinks loads the stored links into the boxes; a
+ * linked value that is no longer offered gets an entry of its own for as long as the link names it.
  * Choosing a value in a box writes, marks or appends a link row, posts it, and may save.
  * m_updating keeps programmatic box updates from being treated as user choices.
  */
@@ -13,7 +14,10 @@
 #include "ParentDModule.h"
 #include "RunState.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTreeView>
@@ -32,6 +36,40 @@
 {
     const TField *f = ds.FindField(QStringLiteral("DELETED"));
     return !f || f->IsNull() || f->AsInteger() == 0;
+}
+
+// Marks the retired entry of a property box: the one that stands for a linked value the box does
+// not offer. A box has at most one, always its last item.
+constexpr int kRetiredRole = Qt::UserRole + 1;
+
+// The text of a retired entry: the name with a mark when the value is known to be deleted. A value
+// that was not among the rows read at all shows its identifier only.
+QString RetiredText(const QComboBox &box, qint64 value)
+{
+    const QString id = QString::number(value);
+    const QString name = box.property("DeletedValues").toMap().value(id).toString();
+    return name.isEmpty() ? id : FillMarks(Tr("%s (deleted)"), {name});
+}
+
+// Makes value the current item of the box. The retired entry of the record shown before is removed
+// first, and a new one is added only when the box does not offer the value.
+void SelectValue(QComboBox &box, qint64 value)
+{
+    const int retired = box.findData(true, kRetiredRole);
+    if (retired >= 0)
+        box.removeItem(retired);
+    int at = box.findData(value);
+    if (at < 0) {
+        at = box.count();
+        box.addItem(RetiredText(box, value), value);
+        box.setItemData(at, true, kRetiredRole);
+        // Bold and red, as the grids draw rows marked deleted.
+        QFont font = box.font();
+        font.setBold(true);
+        box.setItemData(at, font, Qt::FontRole);
+        box.setItemData(at, QColor(Qt::red), Qt::ForegroundRole);
+    }
+    box.setCurrentIndex(at);
 }
 
 } // namespace
@@ -126,13 +164,23 @@
         box->setProperty("PropertyId", PropertiesCDS.FieldByName(QStringLiteral("PROPERTY_ID"))->AsLargeInt());
         // Item 0 carries value 0. ChooseValue treats 0 as "no value" for the property.
         box->addItem(Tr("< No >"), qint64(0));
-        for (values.First(); !values.Eof(); values.Next())
+        QVariantMap deleted;
+        for (values.First(); !values.Eof(); values.Next()) {
+            const QString valueName = values.FieldByName(QStringLiteral("NAME"))->AsString();
+            const qint64 valueId = values.FieldByName(QStringLiteral("PROPERTY_VALUE_ID"))->AsLargeInt();
             if (Live(values))
-                box->addItem(values.FieldByName(QStringLiteral("NAME"))->AsString(),
-                             values.FieldByName(QStringLiteral("PROPERTY_VALUE_ID"))->AsLargeInt());
-        // activated is emitted only on a user's choice, so the setCurrentIndex calls in ShowLinks
-        // do not reach ChooseValue.
+                box->addItem(valueName, valueId);
+            else
+                deleted.insert(QString::number(valueId), valueName);
+        }
+        // Deleted values are not offered, but a stored link may still name one of them.
+        box->setProperty("DeletedValues", deleted);
+        // activated is emitted only on a user's choice, so the items selected by ShowLinks do not
+        // reach ChooseValue.
         connect(box, &QComboBox::activated, this, [this, box](int index) {
+            // The retired entry is the stored link itself: picking it again changes nothing.
+            if (box->itemData(index, kRetiredRole).toBool())
+                return;
             const qint64 value = box->itemData(index).toLongLong();
             Guard([=, this] { ChooseValue(box, value); });
         });
@@ -144,16 +192,13 @@
     values.Close();
 }
 
-// Every box is reset to "< No >" first, so properties with no live link show no value. A linked
-// value that is missing from its box also falls back to index 0.
+// The live links are read first, then every box is set once. A property with no live link shows
+// "< No >". A linked value that its box does not offer is shown as the box's retired entry.
 void TEGroupsForm::ShowLinks()
 {
     m_updating = true;
     const bool editable = CanModify() && !IsCurrentDeleted() && MasterCDS.RecordCount() > 0;
-    for (QComboBox *box : std::as_const(PropertyBoxes)) {
-        box->setCurrentIndex(0);
-        box->setEnabled(editable);
-    }
+    QHash<qint64, qint64> linked; // PROPERTY_ID -> PROPERTY_VALUE_ID
     if (LinksCDS.Active()) {
         TClientDataSet links;
         // A cloned cursor walks the links without moving LinksCDS's own current row.
@@ -162,13 +207,13 @@
             if (!Live(links))
                 continue;
             const qint64 property = links.FieldByName(QStringLiteral("PROPERTY_ID"))->AsLargeInt();
-            const qint64 value = links.FieldByName(QStringLiteral("PROPERTY_VALUE_ID"))->AsLargeInt();
-            for (QComboBox *box : std::as_const(PropertyBoxes))
-                if (box->property("PropertyId").toLongLong() == property) {
-                    const int at = box->findData(value);
-                    box->setCurrentIndex(at < 0 ? 0 : at);
-                }
+            // Of several live links to one property the last one counts.
+            linked.insert(property, links.FieldByName(QStringLiteral("PROPERTY_VALUE_ID"))->AsLargeInt());
         }
+    }
+    for (QComboBox *box : std::as_const(PropertyBoxes)) {
+        SelectValue(*box, linked.value(box->property("PropertyId").toLongLong(), 0));
+        box->setEnabled(editable);
     }
     m_updating = false;
 }
@@ -186,7 +231,8 @@
 // restored and the error is passed on. For example, if property 7 is linked to value 12, choosing
 // "< No >" sets DELETED = 1 and keeps 12. Choosing "< No >" for an unlinked property writes
 // nothing. After posting, and saving when AutoSaveChanges is set, LocateKey returns the cursor to
-// the captured group.
+// the captured group. The boxes are shown again right after the link is posted, so a retired entry
+// leaves its box once another choice is stored.
 void TEGroupsForm::ChooseValue(QComboBox *box, qint64 valueId)
 {
     if (m_updating || !CanModify() || IsCurrentDeleted())
@@ -217,6 +263,7 @@
     if (TParentDM *dm = TParentDM::Instance())
         LinksCDS.FieldByName(QStringLiteral("UPDATE_DATE"))->SetValue(dm->CS_Get_System_Date());
     LinksCDS.Post();
+    ShowLinks();
     UpdateActionsState();
     if (RunState().AutoSaveChanges)
         SaveChanges();
